The upload indicator's tests only use queues of a dozen photos or fewer, and they never follow a count as it gains a digit. Nothing there would notice if a long queue lost its thousands separator, if the indicator grew between "9 de 12" and "10 de 12" and pushed the action bar's other items, or if its text were cut at its proper width. Please cover grouped counts for all three kinds of label, a steady width and whole text while a count grows, and the shortened text when the indicator gets less room than it needs.

The indicator makes three promises that matter once a queue is long. Counts are grouped by thousands, as in "108 de 1.250". The width is that of the widest label the queue can show before its jobs change, so the action bar does not shift. The drawn text is whole unless the indicator gets less than its least width, and then it is shortened with "…". The tests of the label should hold all three, because a regression in any of them is visible and easy to introduce.

The present inputs are too small for that. The font test builds nine waiting jobs and twelve failed ones, and its third case has three sent jobs. Its labels are therefore "0 de 9", "12 sin enviar" and "3 enviadas". None of these reaches a thousand, so a label that formats its numbers without grouping gives exactly the same texts.

The width has a subtler gap. With nine jobs, the present label is "0 de 9" and the widest one for that queue is "9 de 9". The 12-point font is expected to have digits of one width, so both texts have the same advance. An indicator that measured its current label instead of the widest one would still match the expected sum. The queue has to cross from one digit to two while its total stays fixed before the two behaviours differ.

Twelve jobs are enough for that. With nine sent the label is "9 de 12", and with ten it is "10 de 12", which is one digit longer. If the size hint followed the current text, it would grow by one digit's advance at that step. I take the width at zero sent as the reference and expect the same width at each count from 0 to 11. I stop before 12 because a fully sent queue changes the kind of label to "12 enviadas", and its width may rightly differ.

At each of those counts I also resize the indicator to its size hint and compare `shownText()` with the expected text. A constant width alone would also be satisfied by an indicator that is steady but too narrow. Comparing the drawn text rules that out, and it covers "10 de 12" and "11 de 12", which should need the same room as the widest label and so leave no slack.

For grouping, I extend the table of label cases with queues of 1250 jobs. With 108 sent and the rest waiting, the label should be "108 de 1.250" with progress 0, since no photo is being sent. With 108 sent and the rest failed, 1142 jobs remain, so it should read "1.142 sin enviar". With all of them sent it should read "1.250 enviadas". One case per kind is worthwhile because each kind puts its own count into its own text, and one of them could lose the separator alone.

The shortened text needs a queue whose label is already its widest. Otherwise the slack reserved for later digits could hide a small loss of room. Twelve failed jobs give "12 sin enviar", which is also the widest text for that queue. At `minimumSizeHint()` I expect it whole. Then I take away half of the text's advance and expect a different, narrower text that contains "…". I check that the mark is present and leave the exact remaining letters open, because they depend on the font installed. Going back to the least width must bring the whole text back, so the shortening follows the current size.

These queues are too long to write as lists of statuses, and the two counting loops in the font test are already an awkward way to make them. I prefer one small helper, `partlyDone`, that takes the number sent, the total and the status of the others, and passes the resulting statuses to `jobs()`. More loops of the same shape in each new test would hide the numbers that matter. The font test can then state its nine waiting and twelve failed jobs directly. Its photo names start from another number, but its checks read only the label, the font metrics and the size hints, so its expectations stay as they are.

I considered adding larger queues to the font test and leaving it at that. Its sum uses the advance of the current label, however, which is right only when that label is as wide as the widest one. A case such as "0 de 12" would contradict the documented behaviour, so the steady width belongs in a test of its own. I also leave `widestText()` out of the expectations, because the width and the drawn text are what a person sees.

No new include is needed, since the calls come from headers the tests already use. In both new tests I create the indicator first and fill the queue afterwards, so the size hints also depend on the indicator following `jobsChanged`. The opening comment of the tests lists what they cover, so it should mention the width and the text too.

@@ -1,6 +1,6 @@
-// The upload indicator and its job list, offscreen: the label's cases, the indicator hidden
-// without jobs (its popover going with it), the list's rows and status lines, and its buttons
-// shown and acting as the queue's state says.
+// The upload indicator and its job list, offscreen: the label's cases, its width steady and its
+// text whole as a count grows, the indicator hidden without jobs (its popover going with it), the
+// list's rows and status lines, and its buttons shown and acting as the queue's state says.
 
 #include "support/InkBounds.h"
 #include "support/TempDir.h"
@@ -55,6 +55,15 @@
     for (const Status status : statuses)
         made.append(job(QStringLiteral("IMG_%1.jpg").arg(made.size() + 1), status));
     return made;
+}
+
+// `total` jobs, the first `done` of them sent and the others all in the status `rest`: for queues
+// too long to write out status by status.
+QList<UploadJob> partlyDone(qsizetype done, qsizetype total, Status rest)
+{
+    QList<Status> statuses(done, Status::done);
+    statuses.append(QList<Status>(total - done, rest));
+    return jobs(statuses);
 }
 
 // The ink of `text` drawn in `font` on a plain image, the way a label or a row draws it.
@@ -130,6 +139,13 @@
             jobs({ Status::done, Status::done, Status::done, Status::done, Status::done }),
             { Kind::sent, QStringLiteral("5 enviadas"), 0 } },
         { "one sent", jobs({ Status::done }), { Kind::sent, QStringLiteral("1 enviadas"), 0 } },
+        // Counts are grouped by thousands in every kind of label.
+        { "108 of 1250 sent", partlyDone(108, 1250, Status::waiting),
+            { Kind::progress, QStringLiteral("108 de 1.250"), 0 } },
+        { "1142 of 1250 failed", partlyDone(108, 1250, Status::failed),
+            { Kind::failed, QStringLiteral("1.142 sin enviar"), 0 } },
+        { "all 1250 sent", partlyDone(1250, 1250, Status::waiting),
+            { Kind::sent, QStringLiteral("1.250 enviadas"), 0 } },
     };
     // One indicator goes through all the cases, so it also has to follow the queue from each state
     // to the next.
@@ -188,14 +204,9 @@
     EXPECT_TRUE(EqualDigits::holds(twelve));
     const QFontMetrics metrics(twelve);
     UploadIndicator indicator(queue);
-    QList<UploadJob> nine;
-    for (int i = 0; i < 9; ++i)
-        nine.append(job(QStringLiteral("IMG_%1.jpg").arg(i), Status::waiting));
-    QList<UploadJob> twelveFailed;
-    for (int i = 0; i < 12; ++i)
-        twelveFailed.append(job(QStringLiteral("IMG_%1.jpg").arg(i), Status::failed));
     // One case for each kind of label: "0 de 9", "12 sin enviar" and "3 enviadas".
-    const QList<QList<UploadJob>> cases { nine, twelveFailed,
+    const QList<QList<UploadJob>> cases { partlyDone(0, 9, Status::waiting),
+        partlyDone(0, 12, Status::failed),
         jobs({ Status::done, Status::done, Status::done }) };
     // 6 + 10 on the left, the 14-point icon and 6 after it, 10 + 6 on the right.
     const int fixed = 6 + 10 + 14 + 6 + 10 + 6;
@@ -210,6 +221,44 @@
         // Never narrower than its text.
         EXPECT_EQ(indicator.minimumSizeHint(), indicator.sizeHint());
     }
+}
+
+// The indicator does not grow, and push the bar's other items, when the count gains a digit.
+TEST_F(UploadIndicatorTest, WidthStaysAsTheCountGrows)
+{
+    UploadIndicator indicator(queue);
+    queue.setJobsForTesting(partlyDone(0, 12, Status::waiting));
+    const int width = indicator.sizeHint().width();
+    // Up to "11 de 12": with all twelve sent the label is of another kind.
+    for (int done = 0; done < 12; ++done) {
+        SCOPED_TRACE(done);
+        queue.setJobsForTesting(partlyDone(done, 12, Status::waiting));
+        EXPECT_EQ(indicator.sizeHint().width(), width);
+        // The steady width is also enough for the text.
+        indicator.resize(indicator.sizeHint());
+        EXPECT_EQ(indicator.shownText(), QStringLiteral("%1 de 12").arg(done));
+    }
+}
+
+TEST_F(UploadIndicatorTest, TextIsShortenedBelowTheLeastWidth)
+{
+    UploadIndicator indicator(queue);
+    // All failed, so the label is already the widest of its queue and has no room to spare.
+    queue.setJobsForTesting(partlyDone(0, 12, Status::failed));
+    const QString whole = QStringLiteral("12 sin enviar");
+    const QSize least = indicator.minimumSizeHint();
+    indicator.resize(least);
+    EXPECT_EQ(indicator.shownText(), whole);
+
+    const QFontMetrics metrics(pointFont(12));
+    indicator.resize(least.width() - metrics.horizontalAdvance(whole) / 2, least.height());
+    const QString shortened = indicator.shownText();
+    EXPECT_TRUE(shortened.contains(QStringLiteral("…")));
+    EXPECT_LT(metrics.horizontalAdvance(shortened), metrics.horizontalAdvance(whole));
+
+    // The whole text comes back with the room for it.
+    indicator.resize(least);
+    EXPECT_EQ(indicator.shownText(), whole);
 }
 
 // The popover is 420 × 360 while its header fits in it, and as wide as the header needs when it
